Several HTTP interface tests read a response body and then never look at it. They check the return code or the byte count, so a client that delivers wrong, stale or reordered bytes would still pass. This affects the raw streaming requests, the thousand-request run, the second HTTPS call, the second answer on a managed session, and the bodies that just fit the read cap. These tests should compare the received bytes with what the server sent. A raw body longer than the caller's buffer, plain and chunked, should be covered as well.

The weakness is the same in several tests: a body is fetched successfully and then ignored. In the raw request test, `httpc_raw_read_content` has to return 2 and then 0, but the two bytes in `buf` are never examined. In the managed session test, the second body goes straight from `http_receive_data` to `Free`. A return code shows that the client believes it delivered something, and a count shows how much. Neither shows that the bytes are the right ones.

That matters because the plausible mistakes in this kind of client are about bytes. The session keeps the response header and any body bytes read along with it in one buffer, so a wrong offset can hand out header text or old data with a perfectly good length. A chunked reader can put a piece in the wrong place and still add up the right total. The tests are the natural place to catch such errors, and at the moment they let them through.

The cap test shows this best. The row "length at the cap" sends sixteen times the letter x, and "chunked at the cap" sends ten x and six y. `manager_get` fills `body`, but the loop compares only its result with `c.want`. If the second chunk were copied to the start of the result instead of after the first, the call would still return 0 and the row would pass. Even a comparison would be weak for the plain row, because sixteen equal letters look the same in any order.

I therefore want both accepted rows to carry one text of sixteen different characters, `0123456789abcdef`. The plain row sends it whole, and the chunked row sends its first ten and last six characters, so the sizes stay 16 and 10 + 6 and the cap is met exactly as before. With the misplaced chunk described above, the result would start with `abcdef`. The present lines accept that, while the new comparison rejects it. The rows that go over the cap keep their input and their expected -3.

For the rows that expect a failure I do not compare the body. `manager_get` promises the body only together with 0, and it does not say what the string holds otherwise. Asserting that it is empty would pin something the helper never states. The comparison therefore applies only where `c.want` is 0, and the result check still runs for every row.

The run of a thousand requests has a related problem. Each round has a fresh `CollectedReply`, but the round asserts only that the call returns 0. Comparing each body with one fixed text would help only a little, since a leftover from the previous round would be identical. I let the server answer with the request's own target and give every round its own path. Round 7 asks for `/7` and must receive `/7`. Today a stale `/6` could not even arise, and any body at all would pass. The connection count after the loop keeps its meaning, since there is still one call per round.

The managed session test needs the same care. The second request on `a` exists to show that an idle session can be used again, which is exactly where old bytes could survive in a reused buffer. If both answers were the same, a comparison could not tell them apart. I switch the handler before the second send so that the answer is `second`, and compare before the buffer is released. The comparison can rely on the terminating zero, because `http_receive_data` is declared to return a NUL-terminated body.

In the HTTPS test, the second call reuses `reply` and only its return code and the resumption count are checked. I could compare `reply.body` after that call, but the first call has already stored `ok` there. Depending on whether `collect_body` appends or replaces, the comparison would either see both bodies or be satisfied by the first one. A separate reply object avoids the question, because its text can come only from the resumed connection. The comment that explains the reuse of `reply` has to change with it.

For the raw requests, the comparison with `ok` goes right after the first read. `buf` is uninitialised at present, which is harmless while nobody reads it. Once I build a string from its first two bytes, a failed read would make the test look at indeterminate memory, so the buffer has to start out zeroed. I also add the case name to these checks, since the loop runs several cases and a bare mismatch would not say which one it concerns.

One gap remains that a comparison alone does not close. In that loop the body has two bytes and the buffer eight, so nothing there has to be assembled from several reads. I want a separate case with ten bytes and a four-byte buffer. Read until the result is no longer positive, the pieces must join to `0123456789` and the last result must be 0. A negative last result would mean that the body ended in an error.

That case should run for a plain and for a chunked answer. I split the chunks after three bytes, so the first chunk is shorter than the buffer and the second, of seven bytes, is longer. This exercises both a chunk boundary inside a would-be full read and a chunk that needs more than one read. I do not assert how many reads it takes, because the interface promises a byte count per call and not a full buffer. A server per case keeps the handler's reference to the case valid for as long as the server runs.

I considered putting the comparison into `collect_body` or `manager_get`, but those helpers do not know what the server was told to send, and the raw calls do not go through them. Keeping the expectation next to the handler or row that produces the body is clearer. No library behaviour changes, and every existing result check stays. What I add follows from the declared contracts: the body is delivered as sent, and its end is reported as 0.

@@ -150,8 +150,10 @@
         // The server's handler is left at its default, whose body is "ok": two bytes, sent with a
         // length.
         EXPECT_EQ(length, 2u);
-        u8 buf[8];
-        EXPECT_EQ(httpc_raw_read_content(h, buf, sizeof(buf)), 2);
+        // Zeroed, so that the comparison has defined bytes to look at even if the read fails.
+        u8 buf[8] = {};
+        EXPECT_EQ(httpc_raw_read_content(h, buf, sizeof(buf)), 2) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "ok") << c.name;
         // A further read after the whole body gives 0, the end, and not an error.
         EXPECT_EQ(httpc_raw_read_content(h, buf, sizeof(buf)), 0);
         EXPECT_EQ(httpc_raw_close(h), 0);
@@ -175,6 +177,37 @@
     EXPECT_EQ(httpc_raw_read_content(h, buf, sizeof(buf)), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "234");
     EXPECT_EQ(httpc_raw_close(h), 0);
+}
+
+TEST_F(HttpInfTest, RawBodyLongerThanTheBufferArrivesWhole)
+{
+    const std::string text = "0123456789";
+    struct Case {
+        const char *name;
+        HttpTestReply answer;
+    };
+    // Read four bytes at a time below: the first chunk is shorter than that, the second longer.
+    const Case cases[] = {
+        {"plain", HttpTestReply::make(200, text)},
+        {"chunked", HttpTestReply::chunked(200, {text.substr(0, 3), text.substr(3)})},
+    };
+    for (const Case &c : cases) {
+        HttpTestServer server;
+        server.set_handler([&](const HttpTestRequest &) { return c.answer; });
+        http_inf_resp_s *h = nullptr;
+        ASSERT_EQ(httpc_raw_get(server.url("/long").c_str(), &h, 0, 0), 0) << c.name;
+        EXPECT_EQ(httpc_raw_read_resp_header(h, nullptr, nullptr, nullptr), 0) << c.name;
+        std::string body;
+        u8 buf[4] = {};
+        i32 n = 0;
+        // A read may give less than the buffer holds, so the pieces are joined and not counted.
+        while ((n = httpc_raw_read_content(h, buf, sizeof(buf))) > 0) {
+            body.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << c.name << ": the body ends without an error";
+        EXPECT_EQ(body, text) << c.name;
+        EXPECT_EQ(httpc_raw_close(h), 0) << c.name;
+    }
 }
 
 TEST_F(HttpInfTest, RawHeaderOnAFailingConnectionStillFillsTheOutValues)
@@ -348,10 +381,15 @@
 TEST_F(HttpInfTest, ThousandRequestsLeaveNothingBehind)
 {
     HttpTestServer server;
+    // Every answer repeats the path of its request, so a body left over from an earlier round
+    // would be the wrong one.
+    server.set_handler([](const HttpTestRequest &req) { return HttpTestReply::make(200, req.target); });
     for (int i = 0; i < 1000; ++i) {
         // A new reply each time, so that nothing from one round can carry over to the next.
         CollectedReply reply;
-        ASSERT_EQ(http_inf_client_get(server.url("/").c_str(), collect_body, &reply), 0) << i;
+        const std::string path = "/" + std::to_string(i);
+        ASSERT_EQ(http_inf_client_get(server.url(path).c_str(), collect_body, &reply), 0) << i;
+        ASSERT_EQ(reply.body, path) << i;
     }
     // Exactly one connection per request: none is reused and none is retried.
     EXPECT_EQ(server.connections(), 1000);
@@ -365,8 +403,11 @@
     EXPECT_EQ(http_inf_client_get(server.url("/s").c_str(), collect_body, &reply), 0);
     EXPECT_EQ(reply.body, "ok");
     // Goes to the same server as the first call, since a TLS session can only be resumed with the
-    // peer that issued it. The first body is checked beforehand because reply is used again here.
-    EXPECT_EQ(http_inf_client_get(server.url("/s").c_str(), collect_body, &reply), 0);
+    // peer that issued it. It gets a reply of its own, so that the body compared below can only
+    // have come over the second connection.
+    CollectedReply second;
+    EXPECT_EQ(http_inf_client_get(server.url("/s").c_str(), collect_body, &second), 0);
+    EXPECT_EQ(second.body, "ok");
     EXPECT_EQ(server.tls_resumed(), 1) << "the second connection resumes the first one's session";
 }
 
@@ -467,10 +508,13 @@
     Free(body);
     EXPECT_EQ(http_receive(a, &hdr), HTTP_MGR_NO_SESSION) << "no request outstanding";
 
-    // The same idle session carries the next request.
+    // The same idle session carries the next request. Its answer differs from the first one, so
+    // that bytes left over from that one would be noticed.
+    server.set_handler([](const HttpTestRequest &) { return HttpTestReply::make(200, "second"); });
     ASSERT_EQ(http_send(a, &req, 0x03), 0);
     ASSERT_EQ(http_receive(a, &hdr), 0);
     ASSERT_EQ(http_receive_data(a, hdr, &body), 0);
+    EXPECT_STREQ(reinterpret_cast<char *>(body), "second");
     Free(body);
     // b connected without a request: the server's accept of it may still be on
     // its way.
@@ -511,15 +555,16 @@
     // 4294967295 is the largest 32-bit value, so adding even one to it for a terminator would wrap
     // to 0. Chunked bodies do not give their size in advance, so the cap has to hold for the
     // running sum: 10 + 7 is too much, 10 + 6 just fits. The last row delivers 3 of 9 bytes and is
-    // an error, not a short body.
+    // an error, not a short body. The two rows that fit carry sixteen different characters, so that
+    // a lost, repeated or misplaced byte shows in the comparison.
+    const std::string full = "0123456789abcdef";
     const Case cases[] = {
         {"length that would wrap", "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\nabc", -3},
         {"length above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'), -3},
-        {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'), 0},
+        {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + full, 0},
         {"chunked above the cap",
          HttpTestReply::chunked(200, {std::string(10, 'x'), std::string(7, 'y')}).bytes, -3},
-        {"chunked at the cap", HttpTestReply::chunked(200, {std::string(10, 'x'), std::string(6, 'y')}).bytes,
-         0},
+        {"chunked at the cap", HttpTestReply::chunked(200, {full.substr(0, 10), full.substr(10)}).bytes, 0},
         {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nabc",
          -16},
     };
@@ -535,6 +580,10 @@
         ASSERT_NE(s, nullptr);
         std::string body;
         EXPECT_EQ(manager_get(s, 0, &body), c.want) << c.name;
+        // A body is promised only together with a result of 0.
+        if (c.want == 0) {
+            EXPECT_EQ(body, full) << c.name;
+        }
         // Destroyed inside the loop, because this case's server ends with the iteration and the
         // session must not outlive its peer.
         http_session_destory(s);
